The badge tests build every badge at the scene root and wake it at once. In the game a badge normally sits on a button inside a panel that may still be closed, and no test covers that. We want coverage for a badge inside a closed panel: it stays unbound until the panel first opens, then shows the current count, and keeps a single callback when the panel is closed and reopened. Listeners added early, destruction of a panel and copies of a closed panel should be covered too. Asking for the callbacks of a node the tree has not inserted should give zero.

`MakeBadge` has one shape today. It creates "RedPoint" with no parent, so the object is a root of the active scene, and its comment only promises that the badge is set up before it wakes. A test therefore gets a badge that has already woken, and cannot look at one that is fully built but still asleep.

That gap matters because waking is the moment a badge binds. The comment inside `MakeBadge` says so directly: the badge binds when it wakes, and by then it needs its children, `InputNodeName` and `ShowNum`. In a game interface the usual reason for a late wake is an inactive ancestor, not an inactive badge. A badge on a button in a closed panel has its own active flag set and still sleeps, because `Awake` runs the first time the object is active in the hierarchy.

I considered a flag on `MakeBadge` that skips the final activation. It would give a sleeping badge, but through the badge's own active flag, which is the less interesting route. It would also leave nothing to close and reopen, nothing to destroy as a whole and nothing to copy as a whole. A parent object covers all of these with one optional argument.

So `MakeBadge` takes an optional panel and creates "RedPoint" under that panel's transform. The argument defaults to `nullptr`, which passes a null parent, and `RectTransform::Create` already uses null as its own default. Calls with two arguments therefore keep building a root badge that wakes before the helper returns. A small `MakeClosedPanel` helper creates the panel and switches it off before anything is placed under it. That order matters, because a badge built under an open panel would bind at once.

The second obstacle is `CallBackCount`. It dereferences the result of `SearchNode` directly, and its comment warns callers to ask only for nodes known to exist. A badge that has not woken has not asked the tree for its node, so the node's path may not be inserted yet. Setting "Root|Skin|1" does not settle the matter either: `SearchNode` returns the end node of an inserted path, and "Root|Skin" may only be a segment on the way to a longer one.

Take `CallBackCount("Root|Skin")` while the badge sleeps. If that path is not inserted, `SearchNode` gives null, and the present expression reads `updateCb` through a null pointer, which is undefined behaviour. With the new body the same call returns 0. If the path is inserted and holds one callback, both versions return 1. Whether the start-up names already include "Root|Skin" still has to be checked, but the helper should not depend on it.

I could have passed `isCreat` to `SearchNode` so that the node always exists. I rejected that because a counting helper would then insert paths into the tree it is inspecting. Returning zero has a cost of its own, since a misspelt name now quietly reads as zero. To limit that, each new test that expects 0 for a node also expects a non-zero count for the same name after a panel opens, so a typo would still fail.

The first new test follows one badge through the life of a panel. It sets "Root|Skin|1" to 4 while the panel is closed and expects no callbacks and an unlit state. It also checks that the badge's own object is active, which proves that the panel is what keeps it asleep. After the panel opens, it expects one callback, a lit state and the text "4". The count was set before the badge bound, so the badge must have read it on waking.

The same test then closes the panel, changes the count to 6 and opens the panel again. `RedPoint` overrides `Awake` and `OnDestroy` but neither of the enable callbacks, so closing a panel should not unbind the badge. I expect the text to be "6" while the panel is still closed and the callback count to stay at 1 after reopening. If someone later moved the binding into `OnEnable` without a matching unbind, the second opening would register again and the count would reveal it.

Listeners need their own case, because other code can attach one before the player has ever opened the panel. `AddStateChangeEvt` calls a listener at once only when the badge is bound, so a listener on a sleeping badge should stay silent. The test sets the count to 1, adds the listener and raises the count to 3, and expects that nothing has been heard. After opening the panel it drops the count to 0 and expects the last value heard to be false.

I deliberately do not pin the exact sequence in that test. Opening the panel probably delivers true as the state goes from unlit to lit, but the contract I can rely on covers changes that arrive after binding, so checking the last value is enough. The listener captures the local vector `heard` by reference. The test therefore removes the listener at the end, using the same owner and tag, so that it cannot run during teardown after the vector is gone.

Destruction has two variants worth separating. One panel is destroyed without ever opening, so its badge never bound, and the two callbacks already on "Root|DayTask" must both survive. The other panel is opened and then destroyed, and the badge goes with its parent, which leaves one callback. Destruction is deferred to the end of the frame, so each step runs `Frames(1)` before it counts. A final count of 3 must still reach the badge that stands outside both panels.

Copies are the last case. `Instantiate` keeps the active flag, so a copy of a closed panel is closed too, and neither badge should hold a callback at that point. Opening the copy alone must give one callback, the text "4" and an icon that belongs to the copy, while the original stays unlit. Opening the original's panel then brings the callback count to 2. The lookup passes true to `GetComponentInChildren`, because by default it skips inactive objects and would return null here.

Nothing outside these tests needs to change, since they describe behaviour that the badge should already have. The names and meanings of the existing helpers stay compatible, and `CallBackCount` differs only for a node that is not found. What a future change must respect is now explicit: bind once on the first wake, stay bound while hidden, and release only the badge's own callback when it is destroyed.

@@ -23,9 +23,16 @@
 
 class RedPointTest : public CoreTest {
 public:
-    // A badge object "RedPoint" > "Icon" > "Num" (a text), set up before it wakes.
-    RedPoint* MakeBadge(const std::string& node, bool showNum) {
-        auto* go = eng::RectTransform::Create("RedPoint")->gameObject();
+    // An inactive object: whatever is built under it stays asleep until it is switched on.
+    eng::GameObject* MakeClosedPanel() {
+        auto* panel = eng::RectTransform::Create("Panel")->gameObject();
+        panel->SetActive(false);
+        return panel;
+    }
+    // A badge object "RedPoint" > "Icon" > "Num" (a text), set up before it wakes. It is awake on
+    // return unless it is put in a closed panel; then it wakes when the panel first opens.
+    RedPoint* MakeBadge(const std::string& node, bool showNum, eng::GameObject* panel = nullptr) {
+        auto* go = eng::RectTransform::Create("RedPoint", panel ? panel->transform() : nullptr)->gameObject();
         // Kept inactive while it is built: the badge binds when it wakes, and by then it needs its
         // children, InputNodeName and ShowNum.
         go->SetActive(false);
@@ -38,9 +45,11 @@
         return badge;
     }
     static RedPointTree& Tree() { return RedPointTree::Inst(); }
-    // SearchNode gives null for a name that was not inserted, so ask only for nodes known to
-    // exist.
-    static std::size_t CallBackCount(std::string_view node) { return Tree().SearchNode(node)->updateCb.size(); }
+    // 0 for a name that was not inserted: a badge that is still asleep has not asked for its node.
+    static std::size_t CallBackCount(std::string_view node) {
+        const RedPointNode* found = Tree().SearchNode(node);
+        return found ? found->updateCb.size() : 0;
+    }
 };
 
 TEST_F(RedPointTest, TheLabelShowsTheCountUpTo99) {
@@ -82,6 +91,28 @@
     EXPECT_FALSE(plain->Value()->activeSelf());
 }
 
+TEST_F(RedPointTest, ABadgeInAClosedPanelBindsOnceWhenThePanelFirstOpens) {
+    eng::GameObject* panel = MakeClosedPanel();
+    RedPoint* badge = MakeBadge("Root|Skin", true, panel);
+    // The badge's own object is active; only the panel keeps it asleep.
+    EXPECT_TRUE(badge->gameObject()->activeSelf());
+    Tree().SetRedPointCnt("Root|Skin|1", 4);
+    EXPECT_EQ(CallBackCount("Root|Skin"), 0u);
+    EXPECT_FALSE(badge->State());
+
+    panel->SetActive(true);
+    EXPECT_EQ(CallBackCount("Root|Skin"), 1u);
+    EXPECT_TRUE(badge->State());
+    EXPECT_EQ(badge->ValueText(), "4");
+
+    // A closed panel hides the badge but does not unbind it, so it follows the count meanwhile.
+    panel->SetActive(false);
+    Tree().SetRedPointCnt("Root|Skin|1", 6);
+    EXPECT_EQ(badge->ValueText(), "6");
+    panel->SetActive(true);
+    EXPECT_EQ(CallBackCount("Root|Skin"), 1u) << "opening again must not bind again";
+}
+
 TEST_F(RedPointTest, WithoutANodeNameTheBadgeIsHiddenAndNeverLights) {
     RedPoint* badge = MakeBadge("", true);
     // MakeBadge ends with SetActive(true), so it is the badge that switched its own object off.
@@ -109,6 +140,24 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(RedPointTest, AListenerAddedInAClosedPanelHearsNothingUntilItOpens) {
+    eng::GameObject* panel = MakeClosedPanel();
+    RedPoint* badge = MakeBadge("Root|DayTask", false, panel);
+    Tree().SetRedPointCnt("Root|DayTask|2", 1);
+    std::vector<bool> heard;
+    badge->AddStateChangeEvt(RedPoint::StateListener(this, 0, [&](bool lit) { heard.push_back(lit); }));
+    Tree().SetRedPointCnt("Root|DayTask|2", 3);
+    EXPECT_TRUE(heard.empty()) << "a sleeping badge is not bound yet";
+
+    panel->SetActive(true);
+    EXPECT_TRUE(badge->State());
+    Tree().SetRedPointCnt("Root|DayTask|2", 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FALSE(heard.back());
+    // The listener writes to a local, so it must not outlive this test's body.
+    badge->RemoveStateChangeEvt(RedPoint::StateListener(this, 0, nullptr));
+}
+
 TEST_F(RedPointTest, RebindingLeavesTheOldNode) {
     RedPoint* badge = MakeBadge("Root|DayTask", false);
     EXPECT_EQ(CallBackCount("Root|DayTask"), 1u);
@@ -146,6 +195,26 @@
     EXPECT_EQ(CallBackCount("Root|DayTask"), 1u);
     Tree().SetRedPointCnt("Root|DayTask|0", 3);
     EXPECT_EQ(other->ValueText(), "3");
+}
+
+TEST_F(RedPointTest, DestroyingAPanelTakesOnlyItsOwnBadgesCallback) {
+    RedPoint* outside = MakeBadge("Root|DayTask", true);
+    eng::GameObject* neverOpened = MakeClosedPanel();
+    MakeBadge("Root|DayTask", true, neverOpened);
+    eng::GameObject* opened = MakeClosedPanel();
+    MakeBadge("Root|DayTask", true, opened);
+    opened->SetActive(true);
+    EXPECT_EQ(CallBackCount("Root|DayTask"), 2u);
+
+    // The badge in here never bound, so there is nothing of its own to remove.
+    eng::GameObject::Destroy(neverOpened);
+    Frames(1);
+    EXPECT_EQ(CallBackCount("Root|DayTask"), 2u);
+    eng::GameObject::Destroy(opened);
+    Frames(1);
+    EXPECT_EQ(CallBackCount("Root|DayTask"), 1u);
+    Tree().SetRedPointCnt("Root|DayTask|0", 3);
+    EXPECT_EQ(outside->ValueText(), "3");
 }
 
 TEST_F(RedPointTest, ACopyBindsOnItsOwn) {
@@ -169,4 +238,25 @@
     EXPECT_EQ(copy->ValueText(), "7");
 }
 
+TEST_F(RedPointTest, ACopyOfAClosedPanelBindsWhenTheCopyOpens) {
+    eng::GameObject* panel = MakeClosedPanel();
+    RedPoint* original = MakeBadge("Root|DayTask", true, panel);
+    Tree().SetRedPointCnt("Root|DayTask|0", 4);
+    // The copy keeps the inactive flag, so its badge sleeps too and has to be looked up as inactive.
+    auto* copyPanel = eng::GameObject::Instantiate(panel);
+    auto* copy = copyPanel->GetComponentInChildren<RedPoint>(true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(CallBackCount("Root|DayTask"), 0u);
+
+    copyPanel->SetActive(true);
+    EXPECT_EQ(CallBackCount("Root|DayTask"), 1u);
+    EXPECT_EQ(copy->Icon(), copy->transform()->GetChild(0)->gameObject());
+    EXPECT_EQ(copy->ValueText(), "4");
+    EXPECT_FALSE(original->State()) << "its own panel is still closed";
+
+    panel->SetActive(true);
+    EXPECT_EQ(CallBackCount("Root|DayTask"), 2u);
+    EXPECT_EQ(original->ValueText(), "4");
+}
+
 }  // namespace
